The header of `CacheLockFile` promises that a lock file left behind by a process that died is free again, but the tests always delete such a file with `RemoveStale` before they lock that name again. An `Acquire` that refused any existing file would still pass, and one crash could then block a writer that does not clean up first. The tests should show that a left-behind file can be taken as it is: after its holder is killed, goes out of scope or releases it without deletion, and when nobody ever locked it. Existing checks stay.

The file's opening comment says that a lock file counts as busy through its living holder, not through its mere existence. That statement has two halves. A file without a living holder may be deleted, and it may also be locked again without being deleted. The killed-child part checks the first half well: once `waitpid` has returned, `RemoveStale(path)` must return true and the file must be gone. The second half is not checked there, because the deletion comes before any new attempt to lock that name.

This matters because the two halves can break separately. Suppose `Acquire` created the file with an exclusive-create flag and treated an existing file as busy. With the present lines, the child locks `Profile.db.lock` and is killed, `RemoveStale` deletes the file, and a later `Acquire` finds a free name, so the test passes. A writer that calls `Acquire` directly after a crash would still be refused, although no living process holds the lock.

The header describes the intended behaviour clearly: holding means an exclusive flock, and the kernel drops it with the process. It also says that the destructor closes without deleting, and that an empty `Error()` means another holder keeps the lock, which is worth waiting for. I can therefore state the expectations from the declared contract and do not have to guess at details of the implementation. I avoid checking the content of a file that was taken over, because the header promises nothing about it.

The simplest idea for the killed child is to call `Acquire(path)` just before the existing `RemoveStale(path)`. I do not want that, because `RemoveStale` would then work on a file that a later holder had taken and released, and no longer on the one the dead child left. That would weaken an existing check. A second fork would keep the checks apart, but it would repeat the pipe, the answer byte and the wait.

Instead, the one child takes two lock files, `path` and a second one named `Orphan.db.lock`. It answers `'y'` only if both `Acquire` calls succeed; if either fails, it answers `'n'` and the existing `ASSERT_EQ(c, 'y')` stops the test. After the kill, `path` goes through deletion exactly as before, while `orphan` goes through the takeover. Neither check depends on what the other one did to its file.

While the child is alive, the parent also tries `orphan` with an object called `next`. The attempt must fail and `Error()` must be empty, because the holder is a living process and waiting can help. The same object tries again once the child is gone, which is what a waiting writer would do. This gives a clear before and after: `next.Acquire(orphan)` returns false while the child is paused and true after `waitpid`, with the file present both times. With the exclusive-create mistake described above, the second call would return false and the test would fail.

After the takeover I also check `IsHeld()` and that `RemoveStale(orphan)` returns false. A return value of true from `Acquire` alone would not show that the lock is really in force. If `RemoveStale` deleted the file at that point, the new holder would be guarding a name that anybody else could create again. The order around the kill matters too: the takeover comes after `waitpid`, since `SIGKILL` alone does not guarantee that the lock has already been dropped.

A forked child inherits open descriptors, and an flock belongs to the open file description that parent and child then share. A lock held by the parent at the fork would therefore outlive its release by closing in the parent. Just before this part, `b.Release(true)` has let go of its lock, and I declare `next` only after the child has answered. The second path is a plain string set before the fork, so both processes use the same name without sharing a lock.

The other ways to leave a file behind need no child process, so they go into a separate test. There a holder goes out of scope while `next` has just been refused. The file must still exist, and `next` must then get it. After `next.Release(false)` the file must still exist again, and a third object must be able to take it and delete it through `Release(true)`. Finally, `WriteFileBytes` puts the bytes `stale` at that name, and `next` must take this file too, although no `CacheLockFile` ever locked it.

The opening comment needs to mention taking over a file and the new test, because its list of what the other tests cover would otherwise be incomplete. The comment above the pipe should also say why the child holds two files. `RemoveStale` keeps its checks on `path`, and `CacheLockFile` itself does not change. If one of the new expectations fails, the cause is probably a difference between the class and its header, and it should be looked for there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock file counts as busy through its living holder, not through its mere
  * existence. Acquire takes the lock, Release gives it up and deletes the file only on request, and
- * RemoveStale deletes a file that nobody holds. Holders are tried within one process and in a
- * forked child that is killed; the other tests cover linked folders and the error texts.
+ * RemoveStale deletes a file that nobody holds. Acquire also takes such a file as it is, without
+ * RemoveStale. Holders are tried within one process and in a forked child that is killed; the
+ * other tests cover files left behind, linked folders and the error texts.
  */
 #include "platform/CacheLockFile.h"
 
@@ -44,7 +45,9 @@
     b.Release(true);
     EXPECT_FALSE(Exists(path));
 
-    // A lock file whose holder died is stale.
+    // A lock file whose holder died is stale: it can be deleted, or taken as it is. The child holds
+    // one file for each, so that neither check works on what the other has left.
+    const std::string orphan = dir / "Orphan.db.lock";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // A killed child runs no destructor and no Release, so its lock file is left behind just as
@@ -52,10 +55,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        CacheLockFile held;
+        CacheLockFile held, heldToo;
         // The answer goes through the pipe only after Acquire has returned, so the parent's checks
         // cannot run ahead of the lock.
-        char c = held.Acquire(path) ? 'y' : 'n';
+        char c = held.Acquire(path) && heldToo.Acquire(orphan) ? 'y' : 'n';
         // _exit keeps the child from running on into the parent's test code and exit handlers.
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
@@ -65,6 +68,9 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+    CacheLockFile next;
+    EXPECT_FALSE(next.Acquire(orphan));
+    EXPECT_TRUE(next.Error().empty()) << "a living holder is worth waiting for";
     EXPECT_FALSE(a.Acquire(path));
     EXPECT_FALSE(CacheLockFile::RemoveStale(path));
     kill(pid, SIGKILL);
@@ -73,6 +79,10 @@
     waitpid(pid, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+    EXPECT_TRUE(Exists(orphan));
+    EXPECT_TRUE(next.Acquire(orphan)) << "a dead holder's file is free";
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_FALSE(CacheLockFile::RemoveStale(orphan));
     EXPECT_TRUE(Exists(path));
     EXPECT_TRUE(CacheLockFile::RemoveStale(path));
     EXPECT_FALSE(Exists(path));
@@ -80,6 +90,38 @@
 }
 
 } // namespace
+
+// A lock file that nobody holds does not bar the next holder, whether its last
+// one went out of scope, released it or never existed.
+TEST(CacheLockFileTest, AFileLeftBehindIsTakenAsItIs)
+{
+    nvltest::TempDir dir;
+    const std::string path = dir / "Profile.db.lock";
+    CacheLockFile next;
+    {
+        CacheLockFile scoped;
+        ASSERT_TRUE(scoped.Acquire(path));
+        EXPECT_FALSE(next.Acquire(path));
+        EXPECT_TRUE(next.Error().empty());
+    }
+    EXPECT_TRUE(Exists(path)) << "the destructor closes without deleting";
+    EXPECT_TRUE(next.Acquire(path));
+    EXPECT_FALSE(CacheLockFile::RemoveStale(path));
+
+    next.Release(false);
+    EXPECT_TRUE(Exists(path));
+    CacheLockFile third;
+    EXPECT_TRUE(third.Acquire(path));
+    // Who takes a file over may also delete it.
+    third.Release(true);
+    EXPECT_FALSE(Exists(path));
+
+    // This file was never locked at all.
+    ASSERT_TRUE(nvltest::WriteFileBytes(path, "stale"));
+    EXPECT_TRUE(next.Acquire(path));
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_FALSE(CacheLockFile::RemoveStale(path));
+}
 
 // A link planted in the place of the lock file's folder leads nothing astray:
 // no lock file is created in its target, a stale one there is not deleted.
